The display window can be resized, but the player has no key that makes it fill the desktop. Anyone who wants the game without borders or other windows around it must maximise by hand and still sees the title bar.

Alt+Enter should switch the window between full screen and its former state, without changing the monitor's resolution. One key press switches once, however long it is held, and the program no longer receives that Enter stroke. Losing focus should not minimise a full-screen window, and raising the display should leave it full screen.

Today the key branch of `Translate` treats Enter like any other key. It sets `in.kind` from the event type, looks up `in.key` with `GameKeyOf`, returns if that gives 0, and otherwise leaves the switch, after which the event probably goes to the program's input queue. The window therefore never responds to a key itself, and full screen is only available where the desktop's own window manager offers it.

The backend is the right place for this. Full screen is a property of the SDL window, and the window kit only knows the virtual screen. Handling it here also makes the key work while a message box or another modal loop is running, because the keystroke is taken before any window could claim it. I choose Alt+Enter because it is the customary key for this in games. A plain function key such as F11 is a worse choice, since the key table covers F1 to F12 and the program may use any of them.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter changes the monitor's mode, which disturbs the other windows on the desktop and can fail for an unusual screen size. The desktop variant only gives the window a larger area, and the backend already scales the virtual screen into whatever area it has, with black bars around it. Mouse points should still map correctly, because `ToScreen` probably works from the current window size. That size also changes on the switch, so SDL should send a size event, and the repaint depends on the existing handling of that event.

I do not keep a flag for the current state. `IsFullScreen` asks SDL for the window flags each time, so the next switch goes the right way even if a call to `SDL_SetWindowFullscreen` was refused. In that case the window stays as it was, and the keystroke is still consumed. Passing it to the program only on failure would make the same key behave unpredictably.

The one thing that must be remembered is which key made the switch. A held Enter produces repeated `SDL_KEYDOWN` events, and reacting to each of them would flip the window back and forth. The release needs care as well, because the program should not see an Enter come up that it never saw go down. So `Handles` gains `switchKey`, and repeats and the release of that key are dropped until the release has arrived. It stores the SDL key code rather than a boolean, so that the main Enter and the keypad Enter are not confused when both are involved.

Take a press of Enter with Alt held, where `GameKeyOf` presumably gives `VK_RETURN`. Under the present lines `in.kind` is `KeyDown`, `in.key` is 0x0D, and the event passes on with `in.alt` true. Under the new lines the window switches, `switchKey` becomes `SDLK_RETURN`, and the function returns early. A repeat with `repeat` equal to 1 then returns early too and does not switch. The release returns early and sets `switchKey` back to `SDLK_UNKNOWN`, even if Alt was let go first.

Plain Enter behaves as before: its press fails the `in.alt` test, and its repeats and release do not match `SDLK_UNKNOWN`, so all of them pass on. The same holds when Alt goes down while Enter is already held, because a repeat can never start a switch. If a release is ever lost, the next fresh press of that key clears `switchKey` first, so a later plain Enter does not lose its release. Shift and Ctrl combinations are left alone, which also avoids AltGr on systems that report it as Ctrl plus Alt.

Two neighbouring behaviours matter once a window can be full screen. Depending on its version, SDL may minimise such a window when it loses focus, which is annoying with two monitors. `Open` therefore sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 before the window is made. `RaiseDisplay` currently calls `SDL_RestoreWindow` unconditionally. If a maximised window has gone full screen, that call could undo the maximised state it should return to. The new condition restores a full-screen window only when it is minimised, while an ordinary window is restored exactly as today.

One point still has to be checked. The Alt press and release themselves continue to reach the program, while the Enter between them does not. If the kit opens the menu bar when Alt is tapped alone, it could mistake this combination for a tap. Swallowing the Alt release would be worse, because Alt would then appear to stay down.

A test can push key events with SDL's modifier state set to Alt and poll the backend. It should pin down that a press, two repeats and a release switch the window once and deliver no Enter, that a second stroke switches it back, and that a following plain Enter delivers both its press and its release. Focus behaviour and the return to a maximised window need a try on a real desktop, since a dummy display probably does not model them.

@@ -1,4 +1,5 @@
-// The SDL display backend.
+// The SDL display backend. Alt+Enter is its own key: it switches the window between
+// full screen and its place on the desktop, and never reaches the program.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -56,6 +57,9 @@
   RendererPtr renderer;
   TexturePtr texture;
   TSize size;
+  // The Enter key whose press switched full screen, until it is let go: its repeats
+  // and its release are not the program's either. SDLK_UNKNOWN: none.
+  SDL_Keycode switchKey = SDLK_UNKNOWN;
 };
 
 SdlBackend::SdlBackend() : h_(std::make_unique<Handles>()) {}
@@ -77,6 +81,9 @@
   }
   h_->sdlUp = true;
   h_->size = screen;
+  // A full-screen window stays up when the player turns to another window (on a second
+  // monitor, say).
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   const std::string title = SjisToUtf8(sjisTitle ? sjisTitle : "");
   h_->window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen.cx, screen.cy,
                                     SDL_WINDOW_RESIZABLE));
@@ -106,6 +113,34 @@
 // WM_ACTIVATEAPP to every top-level window (the main window tells the application).
 void ActivateApp(bool active) {
   for (TWindow* w : AllTopLevelWindows()) w->PostMessage(WM_ACTIVATEAPP, active ? 1 : 0, 0);
+}
+
+bool IsFullScreen(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The window to the whole desktop, or back to what it was before. The monitor keeps its
+// resolution: the screen is scaled into the desktop as into any window, and SDL's size
+// event repaints it. Where the desktop refuses, the window stays as it is.
+void SwitchFullScreen(SDL_Window* w) {
+  const uint32_t mode = IsFullScreen(w) ? 0u : uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(w, mode);
+}
+
+// Whether a key event belongs to the full-screen switch and so not to the program.
+// A fresh press of Alt+Enter switches; the repeats and the release of that key
+// (switchKey) are taken with it, whatever Alt does meanwhile.
+bool TakenByFullScreenSwitch(SDL_Window* w, const SDL_KeyboardEvent& key, const InputEvent& in,
+                             SDL_Keycode& switchKey) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (key.type == SDL_KEYUP || key.repeat != 0) {
+    const bool taken = sym == switchKey;
+    if (taken && key.type == SDL_KEYUP) switchKey = SDLK_UNKNOWN;
+    return taken;
+  }
+  if (sym == switchKey) switchKey = SDLK_UNKNOWN;  // pressed anew: its release was missed
+  if (in.key != VK_RETURN || !in.alt || in.shift || in.ctrl) return false;
+  switchKey = sym;
+  SwitchFullScreen(w);
+  return true;
 }
 
 // The kit's state of the buttons from SDL's button mask.
@@ -225,6 +260,7 @@
       in.kind = e.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
       in.key = GameKeyOf(e.key.keysym.sym);
       if (in.key == 0) return;
+      if (TakenByFullScreenSwitch(h_->window.get(), e.key, in, h_->switchKey)) return;
       break;
     default:
       return;
@@ -276,6 +312,9 @@
 
 void SdlBackend::RaiseDisplay() {
   if (!h_->window) return;
-  SDL_RestoreWindow(h_->window.get());
-  SDL_RaiseWindow(h_->window.get());
-}
+  SDL_Window* w = h_->window.get();
+  // A full-screen window is restored only from being minimised: otherwise the call could
+  // undo the maximised state it goes back to.
+  if (!IsFullScreen(w) || (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED)) SDL_RestoreWindow(w);
+  SDL_RaiseWindow(w);
+}
